The record page tests mostly follow calls that succeed, so refusals, defaults and limits are thinly covered. No test here asks for a format that has to be refused, or for the default format of a particular output type. The frameset writer is tried with one malformed list, without checking that no file is written, and never with its default arguments or a local page. The font size checks leave out the sizes at which the level changes. Please cover these cases, and check that a call naming an unknown server does not reach another one. Existing expectations must stay.

The checks touched here lean towards the good case. Where a call is expected to fail, the test sometimes stops at the returned flag. The headers promise more than that: which step refused a format, that a malformed frame list writes nothing, which default is taken. A regression in one of those promises could pass unnoticed, so I want tests that state them directly.

I start with the choice of a format, because a page depends on it. RecordFormatSet takes a number, and 0 means the first format that is a default and has every bit of the requested output type. The fixture opens its record set with format 0, but that probably exercises a single output type. The phrase "every bit" needs a request with two bits to mean anything.

For that I add one format whose OutputType is 8 | 1 and mark it as a default. The session documents bits 1, 2 and 4, so 8 should be free in the demo table. Since that is an inference about the demo data, a loop first asserts that no existing format has bit 8. If the demo ever changes, the guard fails with the format's number instead of leaving a puzzling result further down.

The four requests then separate the rules. Output type 1 must still give format 1, although the added format also serves bit 1, because format 1 comes earlier. Types 8 and 8 | 1 must give the added format. Type 8 | 2 must fail with number 20024 and the text "No default format.", because no single default holds both bits. An implementation that accepted any shared bit would choose the added format there, and the test would catch it.

The refusals get their own test. A database called NOSUCH, a format number one past the last, and a format whose server the factory does not know must fail at steps 50, 230 and 300. I call RecordFormatSet directly and not through show, because the refusal is then the chooser's own and no page writing is mixed in.

For the step I look into LastErrorText and not LastErrorSource. An error may start in a collection or in the factory and only be passed on by the chooser. In that case the step stands in the trail and the source names the inner procedure. LastErrorText holds both, so the check does not depend on which of them recorded the error first. Each row begins with ErrorClear, so a step cannot be left over from the row before.

A refusal should also leave no trace among the servers. The list must stay empty after each row, and server_ must still be null at the end, since the registered factory function would have set it. I make no claim about record_->Format after a refusal, because the header does not promise one. Instead the test asks for format 1 explicitly and compares the page with default.htm, which shows that the record set remains usable.

The check at the end of ServerFailureResultFailsThePage is close to what I want but incomplete. It calls RecordServerCall with "THIS" and expects a failure. At that point the list probably holds the fake server, so the interesting mistake would be to hand the record to that one. Noting the sum of records and extended beforehand and comparing it afterwards excludes this. A second name, "QRTEST.Missing", covers an ordinary ProgID beside the reserved word.

For the frameset writer, the malformed list is "a.htm|A;b.htm", where the second item has no name. A writer that looked only at the last item would pass that check. I therefore use three lists: the present one, "a.htm;b.htm|B" with the bad item first, and "a.htm" alone. Each must fail and leave its path empty.

The present lines count the files before the malformed call, so a half-written page left behind by the failure would go unseen. After the three lists I compare the directory listing with the name of the last good page. This is stricter than another count of 1, because it also shows that the remaining file is the right one. The earlier count stays where it is.

The default arguments need a test of their own, since the table in WritesTheFramesetLines passes all of them explicitly. With only the frame list given, Scrolling is "YES;YES" and both sizes are empty, so I expect "<FRAMESET ROWS=>" and SCROLLING=YES on both frames. The same test covers a local page. It first writes one frameset and then uses its path as the source in a second one, so the path certainly exists. The expected address comes from QUrl::fromLocalFile with full encoding, because a temporary name may hold characters that a URL must escape. The first page must also survive, as the second call starts with an empty name and replaces nothing.

The font size test has single samples: 11.5 gives level 2, 8.99 gives 0 and 40 gives 4. HtmlZoom compares with "<", so the sizes that matter are 9, 10, 12 and 14 themselves. If the comparison with 12 became "<=", 12.0F would give level 2 instead of 3. The three samples would still pass, and only the round trip would notice, without naming the size. With a row for 12.0F the failure names it at once.

I turn these samples into two small tables and keep every value that is checked now. Levels 0, 3 and 7 keep their results of 8, 12 and 8 points, and levels 1, 2 and 4 join them with 9, 10 and 14. Levels -1 and 5 are the nearest ones outside the table and both give 8, so a change that clamps to the highest level fails at level 5, where it would give 14. The bands get a value just below each step and one exactly on it. The round trip over levels 0 to 4 stays, since it states a different property.

I considered golden files for the new pages, but the frameset text is short and exact bytes in the test are easier to review. The format tests reuse default.htm, so no new file is needed. The formats they add are removed by the fixture's TearDown, so the shared registry returns to its state. The opening comment speaks of two tests at the end, which would no longer be right, so it has to be reworded as well.

@@ -4,8 +4,9 @@
  * show, and then read the paths the record keeps for its page, second page and frameset. A new
  * page replaces the earlier one, so some tests also count what is left in the temporary directory.
  * Formats with a server specification go to a fake server, reached through server_, whose counters
- * and settable answers tell which call was made. Two tests at the end need no record and check the
- * frameset writer and the font size steps.
+ * and settable answers tell which call was made. The choice of a format is also tested by itself,
+ * with requests that it has to refuse. The tests at the end need no record and check the frameset
+ * writer and the font size steps.
  */
 #include <QDir>
 #include <QFile>
@@ -247,6 +248,34 @@
     EXPECT_TRUE(buffer.isEmpty());
 }
 
+// A request for format 0 takes the first default format that has every bit of the output type.
+TEST_F(RecordPageTest, FormatZeroChoosesTheDefaultOfTheOutputType) {
+    // Guards the test itself: bit 8 has to belong to the format added below alone.
+    for (const auto& format : table_->Formats)
+        ASSERT_EQ(format->OutputType & 8, 0) << "format " << format->Number;
+    KxRegSvr::Format& added = addFormat(2);
+    added.OutputType = 8 | 1;
+    added.Default = true;
+    const struct {
+        qint32 outputType;
+        // 0 means that no default format has all the bits asked for.
+        qint32 chosen;
+    } cases[] = {{1, 1}, {8, added.Number}, {8 | 1, added.Number}, {8 | 2, 0}};
+    for (const auto& c : cases) {
+        qint32 number = 0;
+        const bool failed = qlcModule::RecordFormatSet(context_, servers_, &factory_, *record_,
+                                                       number, c.outputType, {});
+        EXPECT_EQ(failed, c.chosen == 0) << "output type " << c.outputType;
+        if (failed) {
+            EXPECT_EQ(KxRtxOle::Utility::LastErrorNumber(), 20024);
+            EXPECT_TRUE(LastErrorDescription().contains(QLatin1String("No default format.")));
+        } else {
+            EXPECT_EQ(number, c.chosen) << "output type " << c.outputType;
+            EXPECT_EQ(record_->Format, c.chosen) << "output type " << c.outputType;
+        }
+    }
+}
+
 TEST_F(RecordPageTest, ServerCapabilityChoosesRecordEx) {
     const KxRegSvr::Format& format = addFormat(2, QStringLiteral("QRTEST.Format,"));
     qint32 number = format.Number;
@@ -279,6 +308,35 @@
         EXPECT_EQ(server_->extended, c.extended ? 1 : 0) << c.answer.toString().toStdString();
         EXPECT_EQ(server_->records, c.extended ? 0 : 1);
     }
+}
+
+// A refused format names the step that refused it and leaves no server behind.
+TEST_F(RecordPageTest, RefusedFormatNamesItsStep) {
+    // The factory knows no server of this name, so the format is found but can't be used.
+    const qint32 last = addFormat(2, QStringLiteral("QRTEST.Missing,A=b")).Number;
+    const struct {
+        qint32 number;
+        QString database;
+        const char* step;
+    } cases[] = {{1, QStringLiteral("NOSUCH"), ":50"}, {last + 1, {}, ":230"}, {last, {}, ":300"}};
+    for (const auto& c : cases) {
+        KxRtxOle::Utility::ErrorClear();
+        qint32 number = c.number;
+        EXPECT_TRUE(qlcModule::RecordFormatSet(context_, servers_, &factory_, *record_, number, 1,
+                                               c.database))
+            << c.step;
+        // The whole text is searched, because the step stands in the trail when the error began
+        // in an inner call.
+        const QString text = KxRtxOle::Utility::LastErrorText();
+        EXPECT_TRUE(text.contains(QStringLiteral("qlcModule.RecordFormatSet") +
+                                  QLatin1String(c.step)))
+            << c.step << ": " << text.toStdString();
+        EXPECT_EQ(servers_.Count(), 0) << c.step;
+    }
+    EXPECT_EQ(server_, nullptr);
+    // The record set is still good for a format that exists.
+    ASSERT_FALSE(show(1)) << LastErrorDescription().toStdString();
+    expectGolden(record_->RecordFile, QStringLiteral("default.htm"));
 }
 
 TEST_F(RecordPageTest, ServerFailureResultFailsThePage) {
@@ -302,11 +360,15 @@
     server_->result = 0;
     EXPECT_FALSE(show(0));
 
-    // No object for the name: the call fails.
+    // No object for the name: the call fails, and the fake server is not asked in its place.
+    const qint32 asked = server_->records + server_->extended;
     QStringList params;
     QByteArray buffer;
-    EXPECT_TRUE(
-        qlcModule::RecordServerCall(present_, &registry_, QStringLiteral("THIS"), params, buffer));
+    for (const QString& name : {QStringLiteral("THIS"), QStringLiteral("QRTEST.Missing")}) {
+        EXPECT_TRUE(qlcModule::RecordServerCall(present_, &registry_, name, params, buffer))
+            << name.toStdString();
+    }
+    EXPECT_EQ(server_->records + server_->extended, asked);
 }
 
 TEST_F(RecordPageTest, FramesetFormatWritesTwoPagesAndTheFrameset) {
@@ -389,6 +451,26 @@
     expectGolden(record_->RecordFile, QStringLiteral("default.htm"));
 }
 
+// With the frame list alone both frames scroll and no sizes are given.
+TEST(FrameCreateTempTest, DefaultsAndALocalPage) {
+    QTemporaryDir dir;
+    QString inner;
+    ASSERT_FALSE(qlcModule::FrameCreateTemp(dir.path(), inner, QStringLiteral("a.htm|A;b.htm|B")));
+    // The first frameset serves as the local page of the second, which names it by its file URL.
+    QString outer;
+    ASSERT_FALSE(
+        qlcModule::FrameCreateTemp(dir.path(), outer, inner + QStringLiteral("|A;b.htm|B")));
+    EXPECT_TRUE(QFileInfo::exists(inner));  // an empty name replaces no page
+    QFile page(outer);
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    const QByteArray url = QUrl::fromLocalFile(inner).toString(QUrl::FullyEncoded).toLatin1();
+    const QByteArray expected =
+        "<HTML><HEAD></HEAD>\r\n<FRAMESET ROWS=>\r\n<FRAME NAME=\"A\" SRC=\"" + url +
+        "\" SCROLLING=YES>\r\n<FRAME NAME=\"B\" SRC=\"b.htm\" SCROLLING=YES>\r\n"
+        "</FRAMESET>\r\n</HTML>\r\n";
+    EXPECT_EQ(page.readAll(), expected);
+}
+
 TEST(FrameCreateTempTest, WritesTheFramesetLines) {
     QTemporaryDir dir;
     // The frame list is made of "address|name" items separated by semicolons, and the scrolling
@@ -429,10 +511,15 @@
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
 
-    QString other;
-    // The second item has no "|name", so the call fails and leaves the path empty.
-    EXPECT_TRUE(qlcModule::FrameCreateTemp(dir.path(), other, QStringLiteral("a.htm|A;b.htm")));
-    EXPECT_TRUE(other.isEmpty());
+    // An item without "|name" fails the call wherever it stands, and leaves the path empty.
+    for (const QString& frames : {QStringLiteral("a.htm|A;b.htm"), QStringLiteral("a.htm;b.htm|B"),
+                                  QStringLiteral("a.htm")}) {
+        QString other;
+        EXPECT_TRUE(qlcModule::FrameCreateTemp(dir.path(), other, frames)) << frames.toStdString();
+        EXPECT_TRUE(other.isEmpty()) << frames.toStdString();
+    }
+    // Nothing was written either: the last good page is still the only file.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 }
 
 TEST(FontSizeTest, LevelsAndPointSizes) {
@@ -440,15 +527,20 @@
     // 4.
     for (qint32 level = 0; level <= 4; ++level)
         EXPECT_EQ(HtmlZoom::FontSizeToHtmlRange(HtmlZoom::HtmlRangeToFontSize(level)), level);
-    EXPECT_EQ(HtmlZoom::HtmlRangeToFontSize(0), 8.0F);
     // A level out of range falls back to the smallest size and is not cut to the highest level.
-    EXPECT_EQ(HtmlZoom::HtmlRangeToFontSize(7), 8.0F);
-    EXPECT_EQ(HtmlZoom::HtmlRangeToFontSize(3), 12.0F);
+    const std::pair<qint32, float> sizes[] = {{-1, 8.0F}, {0, 8.0F},  {1, 9.0F}, {2, 10.0F},
+                                              {3, 12.0F}, {4, 14.0F}, {5, 8.0F}, {7, 8.0F}};
+    for (const auto& [level, points] : sizes)
+        EXPECT_EQ(HtmlZoom::HtmlRangeToFontSize(level), points) << "level " << level;
     // A size between two steps belongs to the lower one: 11.5 is below the 12 points of level 3,
-    // so it gives 2. Sizes beyond the last step stay at level 4, as 40 does.
-    EXPECT_EQ(HtmlZoom::FontSizeToHtmlRange(11.5F), 2);
-    EXPECT_EQ(HtmlZoom::FontSizeToHtmlRange(8.99F), 0);
-    EXPECT_EQ(HtmlZoom::FontSizeToHtmlRange(40.0F), 4);
+    // so it gives 2, while 12 itself gives 3. Sizes beyond the last step stay at level 4, as 40
+    // does.
+    const std::pair<float, qint32> bands[] = {{8.99F, 0}, {9.0F, 1},   {9.99F, 1},
+                                              {10.0F, 2}, {11.5F, 2},  {11.99F, 2},
+                                              {12.0F, 3}, {13.99F, 3}, {14.0F, 4},
+                                              {40.0F, 4}};
+    for (const auto& [points, level] : bands)
+        EXPECT_EQ(HtmlZoom::FontSizeToHtmlRange(points), level) << points << " points";
 }
 
 }  // namespace
